When a tool is stopped at its time limit, the output still waiting in its pipes is thrown away, and `truncated` does not say so. The same can happen to a tool that ends by itself right at the limit: it is reported as exited, but the end of its output may be missing. `run_process` should return what the pipes hold once the tool has ended, in both cases, with the output limit and `truncated` applied as usual. A process that escapes the kill and keeps writing must not prolong this: what it writes afterwards need not be collected.

The final collection of output depends on the clock today. `drain_ready` loops only while `Clock::now() < deadline`, so when the deadline has already passed it returns without a single read. On the timeout path there is no final collection at all: the leader is killed and reaped, `end` and `code` are set, and `truncated` is computed from whatever earlier reads left behind.

The timeout path is the plain case. A tool that prints faster than we read, or prints just before the limit, leaves bytes in the pipe when it dies. Those bytes are often the ones that explain why it was stuck, and they disappear when the `Capture` objects close their descriptors. `truncated` is set only inside `read_available`, so unread bytes never influence it, and the result looks complete when it is not.

The exit path is less obvious and arguably worse. If the exit is noticed at or after the deadline, which the waiting loop probably allows when it wakes late, the result says the tool exited, yet `drain_ready` does nothing. A caller then sees a normal exit status with a short output and has no reason to doubt it. `bridge/hcitool.cpp` passes a remaining time called `left` as its time limit, so a limit that is nearly used up is probably a normal input there.

Take a tool that writes 10000 bytes to standard output and exits, with an `output_limit` of 65536. Suppose one call of `read_available` has taken 4096 bytes and the deadline passes before the drain. Under the present code `output` has 4096 bytes, `truncated` is false and the end is reported as `exited`. The remaining 5904 bytes are lost. With the new code the pipe reports 5904 pending bytes, two reads take 4096 and 1808 of them, and `output` has all 10000 bytes with `truncated` still false, which is now correct.

The second example concerns the flag. A tool writes 5000 bytes, never exits, and has an `output_limit` of 4096. One read has filled `output` exactly, so `count > room` was false and `truncated` is false. At the timeout the present code returns that false value although 904 bytes were dropped. In the new code the final read finds `room` at 0 and a count of 904, so `truncated` becomes true while `output` stays at 4096 bytes.

The reason for the deadline in `drain_ready` is sound: something the tool left running may hold the pipe open and keep writing, and an unbounded drain would follow it forever. Simply dropping the time check is therefore wrong, and so is reading until end of stream. Calling `drain_ready` on the timeout path as it stands would not help either, because the deadline is normally over by then.

I could give the drain a small extra time allowance, but any such figure is arbitrary. It would be too long with a persistent writer and possibly too short on a loaded machine. It would also add to the blocking time, which the header describes as up to `time_limit`. A bound in bytes fits the problem better. Once the tool is dead, everything it wrote and we have not read is in the pipe, so the amount there at that moment is enough.

On Linux `FIONREAD` gives that amount for a pipe. I ask once per stream and read exactly that many bytes. We are the reader of this pipe, so those bytes stay until we take them and the reads do not have to wait for a writer. Bytes that a surviving process adds later are not in the count, so they cannot extend the loop. This does narrow the exit path slightly: today such a writer can have later output collected while the deadline allows it, whereas now only the amount found at the start is taken. That later output is not what the tool wrote before it ended.

The limit handling must stay in one place, so I split the reading in `Capture`. `read_once` takes a maximum and holds the existing body: the retry on `EINTR`, the closing of the descriptor on end of stream or error, and the append up to `limit`. It returns the number of bytes read, with 0 in place of the old false. `read_available` calls it with the full buffer size and keeps its boolean meaning, while `read_pending` calls it with the bytes still owed.

Some edge cases follow from that. A stream that already reached its end has no descriptor, so `read_pending` returns immediately. An empty pipe gives a count of 0 and no read is made, which matters because a read on an empty pipe with a live writer would block. If the `ioctl` fails, nothing more is collected, but I do not expect that for a pipe. If a read ends early, the loop stops instead of spinning.

Both paths then need the same two steps, the last reads and the combined flag, so `drain_pending` does both and returns whether either stream lost bytes to its limit. The order matters. On the exit path it runs after the group is killed and before `result` is moved into `finish`, because the captures append to strings inside `result`. On the timeout path it runs after `reap_blocking`, when the leader can no longer write. The reported `timed_out` end and the `SIGKILL` code stay as they are.

A test should pin the timeout path with a script that writes more than one buffer and then waits, checking that the whole text arrives when the limit is generous. Another should write past a small limit and check for a capped `output` with `truncated` set. Hitting the deadline with bytes still pending is hard to arrange reliably, so a tool that floods its output until it is killed is the better stress case. A writer that has left the process group should also be covered, to check that the call still returns promptly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -127,22 +128,41 @@
   std::size_t limit;
   bool truncated = false;
 
+  static constexpr std::size_t chunk_size = 4096;
+
   // Reads what is there; false at end of stream or on a read error.
-  bool read_available() {
-    char buffer[4096];
+  bool read_available() { return read_once(chunk_size) > 0; }
+
+  // Reads the bytes the pipe holds at this moment and stops there. It never waits for a writer,
+  // and one that is still running cannot keep it going.
+  void read_pending() {
+    int pending = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t count = read_once(left);
+      if (count == 0) return;
+      left -= count;
+    }
+  }
+
+  // One read of at most `most` bytes, of which the limit decides how many are kept. Returns the
+  // number read: 0 at end of stream or on a read error, and the descriptor is closed then.
+  std::size_t read_once(std::size_t most) {
+    char buffer[chunk_size];
     ssize_t n;
     do {
-      n = ::read(fd.get(), buffer, sizeof buffer);
+      n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       fd.reset();
-      return false;
+      return 0;
     }
     const std::size_t room = limit > into.size() ? limit - into.size() : 0;
     const auto count = static_cast<std::size_t>(n);
     into.append(buffer, count < room ? count : room);
     if (count > room) truncated = true;
-    return true;
+    return count;
   }
 };
 
@@ -171,22 +191,17 @@
   return static_cast<int>(slice);
 }
 
-// What the tool wrote before it ended. Bounded by the deadline too, since something the tool
-// left running may hold the pipe open and keep writing.
-void drain_ready(std::array<Capture*, 2> captures, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    std::array<Capture*, 2> polled{};
-    for (Capture* capture : captures)
-      if (capture->fd) {
-        fds[count] = {capture->fd.get(), POLLIN, 0};
-        polled[count++] = capture;
-      }
-    if (count == 0 || ::poll(fds.data(), count, 0) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].revents) polled[i]->read_available();
-  }
+// Takes what the tool wrote before it ended; call it once the tool is dead. Bounded by what the
+// pipes hold now and not by the deadline, which may have passed already: something the tool left
+// running may hold a pipe open and keep writing, but what it adds from here on is not waited for.
+// Returns whether either stream lost bytes to its limit.
+bool drain_pending(Capture (&captures)[2]) {
+  bool truncated = false;
+  for (Capture& capture : captures) {
+    capture.read_pending();
+    truncated = truncated || capture.truncated;
+  }
+  return truncated;
 }
 
 ProcessResult finish(int status, ProcessResult result) {
@@ -263,8 +278,7 @@
     // Nothing the tool started outlives its run (its process group id stays reserved while
     // any member lives, so this cannot reach a stranger).
     ::kill(-pid, SIGKILL);
-    drain_ready({&captures[0], &captures[1]}, deadline);
-    result.truncated = captures[0].truncated || captures[1].truncated;
+    result.truncated = drain_pending(captures);
     return finish(*status, std::move(result));
   }
 
@@ -274,7 +288,8 @@
   reap_blocking(pid);
   result.end = ProcessResult::End::timed_out;
   result.code = SIGKILL;
-  result.truncated = captures[0].truncated || captures[1].truncated;
+  // The last words of a tool that hung are often the ones that say why.
+  result.truncated = drain_pending(captures);
   return result;
 }
 
